A chunked answer can fail with "Weird server reply" although the server did nothing wrong. If a chunk announces more bytes than have arrived so far, the answer is judged malformed instead of unfinished, so an ordinary chunk spread over several reads breaks the request. Reading also starts again from the first byte after each read, so long chunked answers are decoded over and over.

A chunk that is still arriving should count as incomplete, and reading should continue where it stopped. A chunk size above 1 GiB should be refused at once. Answers read successfully today should give the same result.

The fault sits in one comparison in `Dechunk`. After parsing the hexadecimal size of a chunk, it returns `AnswerRead::Malformed` when `size > raw.size()`. But `raw` holds only what the socket has delivered so far, so the comparison says nothing about whether the server made a mistake. It only says that the chunk is larger than everything received up to this moment, which is normal for a chunk in transit.

`Perform` makes this easy to hit. Its buffer is 16384 bytes, so the first `recv` delivers at most that much. If the server announces a chunk of `8000`, which is 32768 bytes, and its size line is in that first read, then 32768 is greater than 16384 and the parser reports a malformed answer. `Perform` turns that into `kBadReply`. A smaller chunk fails too if the first read happens to be short enough, so the outcome depends on how the network splits the stream.

A few lines further down, `Dechunk` already has the right test for this situation: it returns `Incomplete` when the data and the line break behind it are not all there. The earlier comparison prevents that test from ever seeing a chunk larger than everything received so far. Still, I cannot simply drop the comparison, because it also keeps `at + size + 2` from wrapping around when the size is absurd. Something has to take over that role.

I replace it with a fixed limit, `kMaxChunkBytes`, set to 1 GiB. `ffffffffffffffff` is refused immediately, as it is now, and so is any text that `strtoull` turns into a huge value. A size of `40000000` is exactly the limit and passes, while `40000001` does not. With at most 2^30 added to a position in `raw`, the sum stays far from the range of `size_t` on a 64-bit build, and I expect no trouble on a 32-bit one, since answers of several gigabytes could not be held there anyway.

I could have used `raw.max_size()` as the limit instead. That would avoid choosing a number, but a garbage size of a few hundred gigabytes would then leave the request waiting for its deadline, although no plausible service sends such a chunk. A limit of 1 GiB leaves ample room for real answers and still rejects that kind of value straight away.

The second weakness is the amount of repeated work. `ParsePlainHttpAnswer` begins with `raw.find("\r\n\r\n")` from position 0, and `Dechunk` clears `body` and decodes from the first chunk again on each call. Suppose 64 chunks of equal size arrive one per read. The present code appends 1 chunk on the first pass, 2 on the second and so on, which makes 2080 appends in total. Continuing from the last finished chunk needs 64.

Fixing the comparison makes this matter more, because large chunked answers that are rejected early today will then run through the whole loop. So I want both changes together. The natural form is a small object that remembers its position between calls, which I call `AnswerReader`. `Perform` keeps one per request, so the file's rule that nothing is kept between requests still holds.

The reader's position, `next_`, has three meanings in turn: where the search for the end of the head resumes, where the body starts, and where the next chunk starts. These phases follow one another strictly, so one member is enough, and a comment spells them out. The results of the head, `chunked_` and `length_`, become members too, because the headers are then parsed once and not after each read.

The search for the blank line needs care at the boundary between two reads. If the first bytes are `HTTP/1.1 200 OK\r\n\r`, that is 18 bytes and the terminator is one byte short. Resuming at 18 would miss it. I resume at `raw.size() - 3`, which is 15 here, and once the final `\n` arrives the search finds the terminator at 15 and the body starts at 19. Three bytes are enough, since at most three of the terminator's four bytes can already be present.

In `Dechunk`, the position may move only after a whole chunk, including its trailing line break, has been appended. If it moved past the size line earlier, the next call would take chunk data for a size. So the size line and data start go into locals, and `at`, passed by reference, advances only at the end. A chunk that needs many reads has its short size line parsed again each time, which is cheap, and its data is copied once. The same applies to the final zero-size line while its closing line break is missing.

Clearing the body has to move as well. `Dechunk` can no longer do it, since chunks from earlier calls must survive. It happens once, when a chunked head has been read, so a reused `answer` does not keep old text in front of the new body. For the other kinds of answer, the body is assigned or cleared at the point where the answer is complete, as it is now.

At present the rule that a closed connection never yields `Incomplete` is spelled out separately for the head, the chunks and the length. I gather it in `AnswerReader::Read`, which turns any remaining `Incomplete` into `Malformed` when `closed` is set. A body without chunks or a length still depends on `closed` directly, because there the server's close is what completes it.

`ParsePlainHttpAnswer` keeps its signature and runs a fresh reader once over the bytes it gets. The tests call it directly with a complete `raw` and a `closed` flag, so it must remain usable that way. Its result differs in one visible respect. Take a 47-byte head with `Transfer-Encoding: chunked`, followed by `100\r\nabc`, on an open connection. That is 55 bytes in all, and since 256 is greater than 55, the answer is `Malformed` today. It becomes `Incomplete`. With `closed` set it is `Malformed` both before and after. The price is that a wrong but moderate size is noticed only when the connection closes or the deadline passes.

A test should pin down that 55-byte case for both values of `closed`, and a size above the limit being `Malformed` on an open connection. It should also check that each proper prefix of a chunked answer is `Incomplete` and that the full text decodes to the expected body. Resuming itself happens only through `Perform`, so it deserves a local server that sends an answer in small pieces, with splits inside the head's blank line, inside a size line and inside chunk data.

@@ -1,8 +1,9 @@
 /*
  * Performs one HTTP request over a fresh non-blocking TCP socket. Perform splits the URL,
- * connects, sends the request text, then collects bytes and hands the whole buffer to
- * ParsePlainHttpAnswer after each read until the answer is complete or malformed. Waiting for the
- * socket goes through WaitFor, which watches the deadline and the abort flag. Failures come back
+ * connects, sends the request text, then collects bytes and lets an AnswerReader go on through
+ * them after each read until the answer is complete or malformed. ParsePlainHttpAnswer runs the
+ * same reader once over the bytes it is given. Waiting for the socket goes through WaitFor, which
+ * watches the deadline and the abort flag. Failures come back
  * as an answer with status 0 and one of the fixed error texts; nothing is kept between requests.
  */
 #include "platform/backend/plain_http_transport.h"
@@ -31,6 +32,9 @@
 constexpr long kConnectTimeoutSeconds = 10;
 // How long one wait on the socket lasts at most, so that an abort is seen soon.
 constexpr int kWaitSliceMs = 100;
+// The largest chunk accepted in a chunked answer, 1 GiB. A size above it is taken for garbage and
+// refused at once instead of being waited for; it also keeps sums of positions from overflowing.
+constexpr unsigned long long kMaxChunkBytes = 1ULL << 30;
 
 const char* const kBadUrl = "URL using bad/illegal format or missing URL";
 const char* const kUnsupported = "Unsupported protocol";
@@ -173,11 +177,10 @@
     return text;
 }
 
-// Decodes a chunked body from `raw` at `at`; Incomplete until the last chunk has come.
-AnswerRead Dechunk(const std::string& raw, size_t at, std::string& body) {
-    // Decoding restarts from the first chunk on each call, so what an earlier, incomplete pass
-    // appended must go.
-    body.clear();
+// Decodes the chunks of `raw` from `at` on and appends them to `body`; Incomplete until the last
+// chunk has come. `at` moves only past whole chunks, so a later call with more bytes goes on with
+// the first chunk that is not yet in `body`.
+AnswerRead Dechunk(const std::string& raw, size_t& at, std::string& body) {
     for (;;) {
         const size_t lineEnd = raw.find("\r\n", at);
         if (lineEnd == std::string::npos)
@@ -187,22 +190,46 @@
         // Sizes are hexadecimal and parsing stops at the first other character, so "1a;x" gives 26
         // and the extension is ignored.
         const unsigned long long size = std::strtoull(sizeText.c_str(), &end, 16);
-        if (end == sizeText.c_str() || size > raw.size())
+        // A size above the number of bytes at hand is no error: a chunk may take many reads to
+        // arrive.
+        if (end == sizeText.c_str() || size > kMaxChunkBytes)
             return AnswerRead::Malformed;
-        at = lineEnd + 2;
+        const size_t dataStart = lineEnd + 2;
         // The zero-size line is not yet the end: one more line break must follow, as in
         // "0\r\n\r\n".
         if (size == 0)
-            return raw.find("\r\n", at) == std::string::npos ? AnswerRead::Incomplete
-                                                             : AnswerRead::Complete;
-        // Waits for the data and the line break behind it. For "5\r\nhello\r\n" starting at 0, at
-        // is 3 here and 3 + 5 + 2 = 10 bytes are needed.
-        if (raw.size() < at + size + 2)
+            return raw.find("\r\n", dataStart) == std::string::npos ? AnswerRead::Incomplete
+                                                                    : AnswerRead::Complete;
+        // Waits for the data and the line break behind it. For "5\r\nhello\r\n" starting at 0,
+        // dataStart is 3, dataEnd is 8 and 10 bytes are needed.
+        const size_t dataEnd = dataStart + static_cast<size_t>(size);
+        if (raw.size() < dataEnd + 2)
             return AnswerRead::Incomplete;
-        body.append(raw, at, size);
-        at += size + 2;
-    }
-}
+        body.append(raw, dataStart, dataEnd - dataStart);
+        at = dataEnd + 2;
+    }
+}
+
+// Reads one answer whose bytes arrive piece by piece. Each Read goes on where the one before
+// stopped, so between the calls `raw` may only grow at its end and `answer` must stay the same
+// object.
+class AnswerReader {
+  public:
+    // With `closed` set it never returns Incomplete, which is what ends the read loop in Perform.
+    AnswerRead Read(const std::string& raw, bool closed, HttpAnswer& answer);
+
+  private:
+    AnswerRead ReadHead(const std::string& raw, HttpAnswer& answer);
+    AnswerRead ReadBody(const std::string& raw, bool closed, HttpAnswer& answer);
+
+    // Where the next call goes on: at first the search for the end of the head, then the start of
+    // the body, and in a chunked body the first chunk not yet decoded.
+    size_t next_ = 0;
+    bool headRead_ = false;
+    bool chunked_ = false;
+    // -1 stands for no Content-Length, which differs from 0, a complete and empty body.
+    long long length_ = -1;
+};
 
 }  // namespace
 
@@ -250,12 +277,16 @@
     return !address.host.empty();
 }
 
-// Works from the start of raw on each call and keeps no position. With closed set it never returns
-// Incomplete, which is what ends the read loop in Perform.
-AnswerRead ParsePlainHttpAnswer(const std::string& raw, bool closed, HttpAnswer& answer) {
-    const size_t headEnd = raw.find("\r\n\r\n");
-    if (headEnd == std::string::npos)
-        return closed ? AnswerRead::Malformed : AnswerRead::Incomplete;
+// Reads the status line and the headers once all of them are there; Incomplete until then, and
+// Complete when the body may be read.
+AnswerRead AnswerReader::ReadHead(const std::string& raw, HttpAnswer& answer) {
+    const size_t headEnd = raw.find("\r\n\r\n", next_);
+    if (headEnd == std::string::npos) {
+        // Up to three bytes of the "\r\n\r\n" may already be there, so the next search starts with
+        // the last three.
+        next_ = raw.size() < 3 ? 0 : raw.size() - 3;
+        return AnswerRead::Incomplete;
+    }
     // "HTTP/1.1 200 OK"
     if (!raw.starts_with("HTTP/1.") || raw.size() < 12 || raw[8] != ' ')
         return AnswerRead::Malformed;
@@ -263,9 +294,6 @@
     if (!std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isdigit(c); }))
         return AnswerRead::Malformed;
     answer.status = std::stol(code);
-    bool chunked = false;
-    // -1 stands for no Content-Length, which differs from 0, a complete and empty body.
-    long long length = -1;
     size_t at = raw.find("\r\n") + 2;
     // The bound takes in the line break of the last header. In "HTTP/1.1 200 OK\r\nA: b\r\n\r\n"
     // headEnd is 21, and after "A: b" at becomes 23, which ends the loop.
@@ -280,15 +308,25 @@
         const size_t valueStart = line.find_first_not_of(" \t", colon + 1);
         const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
         if (name == "transfer-encoding" && value.find("chunked") != std::string::npos)
-            chunked = true;
+            chunked_ = true;
         else if (name == "content-length") {
             char* end = nullptr;
-            length = std::strtoll(value.c_str(), &end, 10);
-            if (end == value.c_str() || length < 0)
+            length_ = std::strtoll(value.c_str(), &end, 10);
+            if (end == value.c_str() || length_ < 0)
                 return AnswerRead::Malformed;
         }
     }
-    const size_t bodyStart = headEnd + 4;
+    // Chunks are appended over several calls, so what the caller's answer held before goes now.
+    if (chunked_)
+        answer.body.clear();
+    next_ = headEnd + 4;
+    headRead_ = true;
+    return AnswerRead::Complete;
+}
+
+// Reads the body, which starts at next_ on the first call. `closed` matters here only to a body
+// that ends with the connection; Read deals with the other kinds.
+AnswerRead AnswerReader::ReadBody(const std::string& raw, bool closed, HttpAnswer& answer) {
     // Answers that never carry a body.
     if ((answer.status >= 100 && answer.status < 200) || answer.status == 204 ||
         answer.status == 304) {
@@ -296,25 +334,36 @@
         return AnswerRead::Complete;
     }
     // Tested before the length, so chunked coding wins when an answer carries both headers.
-    if (chunked) {
-        const AnswerRead read = Dechunk(raw, bodyStart, answer.body);
-        return read == AnswerRead::Incomplete && closed ? AnswerRead::Malformed : read;
-    }
-    if (length >= 0) {
-        // With a length of 5 and 3 body bytes so far, the answer is incomplete while the
-        // connection is open and malformed once it has closed. Bytes beyond the length are
-        // dropped.
-        if (raw.size() - bodyStart < static_cast<size_t>(length))
-            return closed ? AnswerRead::Malformed : AnswerRead::Incomplete;
-        answer.body = raw.substr(bodyStart, static_cast<size_t>(length));
+    if (chunked_)
+        return Dechunk(raw, next_, answer.body);
+    if (length_ >= 0) {
+        // With a length of 5 and 3 body bytes so far, two bytes are still to come. Bytes beyond
+        // the length are dropped.
+        if (raw.size() - next_ < static_cast<size_t>(length_))
+            return AnswerRead::Incomplete;
+        answer.body = raw.substr(next_, static_cast<size_t>(length_));
         return AnswerRead::Complete;
     }
     // With neither chunks nor a length, only the server's close marks the end of the body; the
     // request's "Connection: close" asks for that.
     if (!closed)
         return AnswerRead::Incomplete;
-    answer.body = raw.substr(bodyStart);
+    answer.body = raw.substr(next_);
     return AnswerRead::Complete;
+}
+
+AnswerRead AnswerReader::Read(const std::string& raw, bool closed, HttpAnswer& answer) {
+    AnswerRead read = headRead_ ? AnswerRead::Complete : ReadHead(raw, answer);
+    if (read == AnswerRead::Complete)
+        read = ReadBody(raw, closed, answer);
+    // After the close no more bytes come, so whatever is still missing stays missing.
+    return read == AnswerRead::Incomplete && closed ? AnswerRead::Malformed : read;
+}
+
+// Works from the start of raw on each call and keeps no position; Perform holds on to a reader
+// instead.
+AnswerRead ParsePlainHttpAnswer(const std::string& raw, bool closed, HttpAnswer& answer) {
+    return AnswerReader().Read(raw, closed, answer);
 }
 
 HttpAnswer PlainHttpTransport::Perform(const HttpRequest& request, long timeoutSeconds,
@@ -354,6 +403,8 @@
 
     std::string raw;
     HttpAnswer answer;
+    // Lives as long as raw and answer, so each read is parsed from where the last one ended.
+    AnswerReader reader;
     char buffer[16384];
     for (;;) {
         // Reads first and waits only when nothing is there. A result of 0 means the server has
@@ -369,9 +420,10 @@
         } else if (n < 0) {
             return Failure(kReceiveFailed);
         }
-        // An incomplete pass may already have set the status in answer; that is harmless, as
-        // answer is returned only once a pass is complete.
-        const AnswerRead read = ParsePlainHttpAnswer(raw, n == 0, answer);
+        // An incomplete pass may already have set the status and decoded the first chunks into
+        // answer. The next pass builds on them, and answer is returned only once a pass is
+        // complete.
+        const AnswerRead read = reader.Read(raw, n == 0, answer);
         if (read == AnswerRead::Complete)
             return answer;
         if (read == AnswerRead::Malformed)
